The number text fuzz target exercises only part of what the number text promises. It never calls `write_number_text`, so a length that is too large, a write beyond the promised room, a charge to the text store or a text that differs from `number_text` would go unnoticed. It also never tries a text store that is too full for the text. On read-back, it ignores where the scan stops, and it does not read zero back. Please have the target check these promises for any input value, and keep the existing checks as strict as they are.

The target takes four bytes as a `float`, calls `number_text`, and checks the result. For an infinity or a NaN it expects error 6. For finite values it checks the length, the sign position, the form and the distance of the read-back value. All of that goes through one function, although the header `runtime/values/number_text.h` declares two. `write_number_text` puts the same text into a caller's buffer, and nothing here calls it.

That second function has the promises that are easiest to break silently. Its caller supplies `kMaxNumberText` characters, which is 13, and trusts the function not to write past them. It is also documented to charge nothing to the text store and to raise `overflow` in the same cases as `number_text`. A fault in any of these would corrupt a caller's memory or skew the store's accounting, and the present target would still finish cleanly.

The read-back has two smaller gaps. The lambda keeps only `.value` of the `ScanResult`, so the position is thrown away. If the scan stopped before a final character that does not change the value, the comparison would still succeed. Zero returns right after its text is compared with `" 0"`, so it is never scanned at all, although the scan promises never to give negative zero.

I could write a separate target for `write_number_text`, but it would need the same input and the same form and distance checks. It is simpler to require that its characters equal those of `number_text` here. Every property already checked on `t` then holds for the buffer's text too, with no second copy of the checks. I considered running the form checks on both texts, but equality is the stronger condition and gives a clearer message when it breaks.

For the buffer I use a `std::string` of `kMaxNumberText + 8` characters filled with `'\x7F'`, a character that no number text contains. After the call, everything from index 13 onwards must still be that character. I do not check the bytes between the returned length and index 13, because the header gives the function all 13 characters of room and does not promise to leave the unused ones alone. The returned length must not exceed `kMaxNumberText`, and I test that before cutting the text out. The guard bytes catch a short overrun even in a build without a sanitizer.

The store check reads `TextStore::used()` before and after the call and requires the same figure. This works whatever else is charged at that moment, including the `Text` that the target itself still holds. The helper returns the error number together with the text, so the infinity and NaN branch can require 6 from both functions. I leave the buffer's content unexamined when an error is raised, except for the guard area, because the header says nothing about it.

A full store is the situation where the two functions must differ. `number_text` has to raise `out_of_string_space`, which is 14, while `write_number_text` must still succeed. `set_capacity_for_test` exists for this kind of check. I set the capacity to the bytes in use plus `t.size() - 1`, so the text misses by exactly one byte. A fixed tiny capacity such as 1 would be simpler, but it would lie below what is already charged, and I do not want the check to depend on how the store treats that case.

The capacity is process-wide and the fuzzer runs many inputs in one process, so it must go back to normal each time. Passing 0 restores `kCapacity`, and I do that before evaluating either result. The capacity I compute can never be 0 by accident, because the size check has already established at least 2 characters. For the same reason the store check has to come after the size check, since an empty text would make `t.size() - 1` wrap around.

Take the bits of 1.5 as an example, where the text is presumably `" 1.5"`, four characters. The present lines check that text, scan it and compare 1.5 with 1.5. With the new lines, `write_number_text` must also return 4 and the same four characters. If nothing else is charged, the store then holds 4 bytes and its capacity becomes 7, so only 3 are free. `number_text` must raise 14 and the buffer form must still give `" 1.5"`. The scan must end at position 5, one past the last character.

For zero, the present lines compare the text with `" 0"` and return. With the new lines the scan runs first and must give position 3, and the value must be 0 without a sign bit. The input 0x80000000, negative zero, takes the same path, because it compares equal to 0 and must also give `" 0"`. For 0x7F800000, an infinity, only the 6 from `number_text` is checked today, and the same number is now required of `write_number_text`.

The position check rests on the scan's documented result of `text.size() + 1` when it reaches the end. A number text has at most 13 characters, far below the scan's limit of 255, so that limit cannot interfere. I move the scan into a helper that returns the value, so zero and all other finite values share both the error check and the position check. The distance comparison after it still uses `back` as before.

The meaning of the input does not change, so any existing corpus file still stands for the same number. The cost is two more calls of the buffer form and one more of `number_text` for each finite value, which is small for conversions of this size. The header comment has to state the added properties, since it serves as the list of what the target checks. The target is itself the test here. Seeds for 1.5, both zeros, an infinity, a NaN and a value that needs a negative exponent form would reach each of the new checks quickly.

@@ -2,7 +2,10 @@
 // position that matches the sign, at most 7 significant digits in the fixed or the exponent
 // form; read back by the number scan (double target) it lies within half a unit of its last
 // digit of the value, plus what the first rounding to 16 digits may add.  Infinities and NaNs,
-// which no number of the programs ever is, raise 6.
+// which no number of the programs ever is, raise 6.  The scan takes the text to its end, and
+// reads zero back as zero.  write_number_text gives the same characters and the same error
+// within the room it is promised, charges nothing to the text store, and still works when the
+// store is too full for number_text, which then raises 14.
 //
 // Input: 4 bytes, the bits of the number (little-endian).
 #include <cmath>
@@ -12,11 +15,34 @@
 #include "fuzz/fuzz_util.h"
 #include "runtime/values/number_scan.h"
 #include "runtime/values/number_text.h"
+#include "runtime/values/text.h"
 #include "support/error_of.h"
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What write_number_text gives for a value: the error it raises, or 0 and the characters.
+struct Written {
+  int error = 0;
+  std::string text;
+};
+
+// Runs write_number_text on a buffer with guard characters after the room it is promised.
+Written written(float x) {
+  constexpr char guard = '\x7F';
+  std::string out(rt::kMaxNumberText + 8, guard);
+  std::size_t length = 0;
+  const std::size_t used = rt::TextStore::used();
+  Written w;
+  w.error = rt_test::error_of([&] { length = rt::write_number_text(x, out.data()); });
+  fuzz::check(rt::TextStore::used() == used, "write_number_text charged the text store");
+  fuzz::check(out.find_first_not_of(guard, rt::kMaxNumberText) == std::string::npos,
+              "write_number_text wrote beyond its room", out);
+  fuzz::check(length <= rt::kMaxNumberText, "write_number_text gave too large a length", out);
+  w.text = out.substr(0, length);
+  return w;
+}
 
 // The power of ten of the text's last digit, and the count of significant digits, checking
 // the form on the way: digits with at most one point, or d[.ddd]E±dd.
@@ -70,6 +96,28 @@
   return f;
 }
 
+// With the store one byte short of holding `t`, the number text of `x`, once more: number_text
+// raises 14, write_number_text does not need the store.
+void check_full_store(float x, std::string_view t) {
+  rt::TextStore::set_capacity_for_test(rt::TextStore::used() + t.size() - 1);
+  const int error = rt_test::error_of([&] { static_cast<void>(rt::number_text(x)); });
+  const Written w = written(x);
+  rt::TextStore::set_capacity_for_test(0);
+  fuzz::check(error == 14, "number_text did not raise 14 with the text store full", t);
+  fuzz::check(w.error == 0 && w.text == t, "write_number_text depends on the text store", t);
+}
+
+// The value the number scan reads from `t`, which it must take to its end.
+double read_back(std::string_view t) {
+  rt::ScanResult r{};
+  fuzz::check(rt_test::error_of([&] {
+                r = rt::scan_number(t, 1, rt::Precision::double_precision);
+              }) == 0,
+              "the number text does not scan", t);
+  fuzz::check(r.position == t.size() + 1, "the scan stops before the end of the number text", t);
+  return r.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +129,28 @@
 
   rt::Text text;
   const int error = rt_test::error_of([&] { text = rt::number_text(x); });
+  const Written w = written(x);
   if (!std::isfinite(x)) {
     fuzz::check(error == 6, "an infinity or NaN did not raise 6");
+    fuzz::check(w.error == 6, "an infinity or NaN did not raise 6 in write_number_text");
     return 0;
   }
   fuzz::check(error == 0, "number_text raised an error");
+  fuzz::check(w.error == 0, "write_number_text raised an error");
   const std::string_view t = text.view();
   fuzz::check(t.size() >= 2 && t.size() <= 13, "number text not 2 to 13 characters", t);
+  fuzz::check(w.text == t, "write_number_text differs from number_text", w.text);
+  check_full_store(x, t);
   fuzz::check(t[0] == (x < 0 ? '-' : ' '), "sign position does not match the sign", t);
   const Form f = form_of(t);
   fuzz::check(f.significant <= 7, "more than 7 significant digits", t);
+  const double back = read_back(t);
   if (x == 0) {
     fuzz::check(t == " 0", "zero is not \" 0\"", t);
+    fuzz::check(back == 0 && !std::signbit(back), "zero does not read back as zero", t);
     return 0;
   }
 
-  double back = 0;
-  fuzz::check(rt_test::error_of([&] {
-                back = rt::scan_number(t, 1, rt::Precision::double_precision).value;
-              }) == 0,
-              "the number text does not scan", t);
   const double exact = x;
   const double unit = std::pow(10.0, f.last_digit_power);
   // 16 digits first: an error of at most half a unit of the 16th digit, below 1e-15 of the value.
